The buttons of the skinned message box are 85 pixels wide, whatever caption the caller passes. Callers may name the buttons themselves, but a caption longer than a few characters does not fit and ends in an ellipsis, so the user has to answer a question without reading the whole answer. A button should become wide enough for its caption, as far as the box has room. The OK and Cancel buttons should not run into each other, and a lone OK button should grow evenly on both sides. Boxes with short captions such as "确定" and "取消" should keep their present layout.

The button rectangles in OnInitDialog are fixed numbers. With two buttons, OK takes 70 to 155 and Cancel takes 195 to 280, and a lone OK takes 138 to 223. Each is 85 pixels wide, and makeButton passes the rectangle to Create before it sets the caption. The caption plays no part in the width, although it comes from the caller and may be up to 255 bytes long. The format in centred is 4100, which is StringFormatFlagsNoWrap plus StringFormatFlagsNoFitBlackBox, with trimming 3, StringTrimmingEllipsisCharacter. A caption that is too wide therefore stays on one line and is cut with an ellipsis.

The width has to come from a real measurement, because GetCtrlFont can replace the default 12 point font with one from the skin. A count of bytes times a guessed character width would be wrong for Latin letters and for bold fonts. MeasureWrapped already does nearly what I need: it opens a Graphics on a memory DC and calls MeasureString with the right family, size and style. Its flags and trimming are fixed to kWrapped, so I give it a layout parameter that defaults to kWrapped. Calls that do not name a layout keep measuring wrapped text, and the buttons pass centred, the same format that SetText gets.

For the placement, I let OK grow to the left and Cancel to the right. Their inner edges stay at 155 and 195, so the 40 pixel gap between them is kept without either width depending on the other. Widening each button around its own centre would eat into that gap, and I would then have to divide the space between two captions. Making the whole box wider is the other possibility, but the background picture and the text area are laid out for the present width, so that is a much larger change. A lone OK has free space on both sides and grows equally in both directions, apart from an odd pixel, which goes to the right.

The limit is a margin of 10 pixels to the edge of the box, which is 340 wide. OK can then reach from 10 to 155 and Cancel from 195 to 330, and a lone OK can take 31 to 330. A caption that needs more than this gets the widest rectangle and is still trimmed by the format, so a caption of 255 bytes cannot push a button out of the box.

As an example, I take a caption of seven Chinese characters at 12 points and 96 dpi, which is about 112 pixels of glyphs. Today its OK button is still 70 to 155, and the end of the caption is lost. With 8 pixels of padding on each side and one pixel for the fraction that the integer cast drops, the button needs about 129 pixels. It then covers roughly 26 to 155 beside a Cancel button, or 116 to 245 when it is alone. MeasureString may add a small margin of its own, so the exact numbers can be slightly larger. The compose page's "登录" needs about 49 pixels, which is below 85, so its rectangle stays 70 to 155.

MeasureWrapped returns a height of 0 together with the full area width when it cannot create a DC. Read as a caption width, that result would stretch every button to its limit. I therefore treat a height of 0 as "not measured" and keep the given rectangle.

One thing still has to be checked on a real skin. The three button pictures are probably drawn over the control's whole rectangle, so a wider button should show them stretched, but a picture with a strong border may look coarse at 145 pixels.

A test should pin the rectangles through GetRect. Default captions must give exactly today's numbers for both layouts. A long caption must widen OK with its right edge at 155 and Cancel with its left edge at 195, and a very long one must stop at 10 and 330. The lone button needs a case where its left and right growth differ by at most one pixel. These checks should compare edges and limits, not exact text widths, because the widths depend on the installed fonts.

@@ -21,10 +21,17 @@
 constexpr int kBoxWidth = 340;
 constexpr int kBoxHeight = 170;
 constexpr int kButtonTop = 142;
+constexpr int kButtonMargin = 10;    // a widened button stays this far from the box's edge
+constexpr int kCaptionPadding = 8;   // on each side of a button's caption
 constexpr int kCaptionLimit = 256;  // a caption keeps at most 255 bytes
 constexpr int kPathSize = 1024;
 const char* const kLayout = "msgbox";
 const char* const kTitle = "提示";
+
+// `rect` made wide enough for `caption`, by at most `growLeft` and `growRight` pixels; what is
+// needed is shared between the sides in that proportion. Never narrower than `rect`.
+CRect FitCaption(CRect rect, const char* caption, const veneer::TFont& font, const veneer::TStrFormat& layout,
+                 int growLeft, int growRight);
 
 std::mutex g_scriptLock;
 std::function<int(const veneer::testing::MsgBoxRequest&)> g_script;
@@ -148,22 +155,27 @@
     const CString hover = veneer::SkinPicturePath("msg_but_hover.png", theme);
     const CString clicked = veneer::SkinPicturePath("msg_but_clicked.png", theme);
     veneer::TStrFormat centred{4100, 1, 3};
-    auto makeButton = [&](veneer::TCtrl& button, CRect rect, const char* skinName, const std::string& caption) {
+    auto makeButton = [&](veneer::TCtrl& button, CRect rect, int growLeft, int growRight, const char* skinName,
+                          const std::string& caption) {
         veneer::TFont font;
         font.size = 12;
         std::strcpy(font.face, "宋体");
         GetCtrlFont(kLayout, skinName, &font, 0, theme);
-        button.Create(rect, this, veneer::TCTRL_PUSH);
+        button.Create(FitCaption(rect, caption.c_str(), font, centred, growLeft, growRight), this, veneer::TCTRL_PUSH);
         button.SetImage(normal, veneer::TIMG_NORMAL, 0);
         button.SetImage(hover, veneer::TIMG_HOVER, 0);
         button.SetImage(clicked, veneer::TIMG_CLICKED, 0);
         button.SetText(caption.c_str(), &font, &centred);
     };
     if (m_nType == 1 || m_nType == VNR_MSGBOX_OKCANCEL_KEEP) {
-        makeButton(m_btnOk, CRect(70, buttonTop, 155, buttonTop + 21), "btn_ok", okText);
-        makeButton(m_btnCancel, CRect(195, buttonTop, 280, buttonTop + 21), "btn_cancel", cancelText);
+        // A long caption widens its button outwards: the gap between the two stays.
+        makeButton(m_btnOk, CRect(70, buttonTop, 155, buttonTop + 21), 70 - kButtonMargin, 0, "btn_ok", okText);
+        makeButton(m_btnCancel, CRect(195, buttonTop, 280, buttonTop + 21), 0, kBoxWidth - kButtonMargin - 280,
+                   "btn_cancel", cancelText);
     } else {
-        makeButton(m_btnOk, CRect(138, buttonTop, 223, buttonTop + 21), "btn_ok", okText);
+        // Alone, it widens to both sides alike.
+        const int side = kBoxWidth - kButtonMargin - 223;
+        makeButton(m_btnOk, CRect(138, buttonTop, 223, buttonTop + 21), side, side, "btn_ok", okText);
     }
     // The keyboard comes to a button, marked, as the box opens: what Enter does shows. A question
     // whose OK gives something up opens on Cancel, the safe answer: with no button marked, the
@@ -195,7 +207,9 @@
 constexpr veneer::TStrFormat kWrapped{0x2000, 0, 3};
 
 // The size of `text` wrapped at `areaWidth` in `font`, at most `maxHeight` high (0: no limit).
-CSize MeasureWrapped(const char* text, const veneer::TFontValue& font, int areaWidth, int maxHeight) {
+// Another `layout` brings its own flags and trimming: one that forbids wrapping measures a line.
+CSize MeasureWrapped(const char* text, const veneer::TFontValue& font, int areaWidth, int maxHeight,
+                     const veneer::TStrFormat& layout = kWrapped) {
     CDC ref;
     ref.CreateCompatibleDC(nullptr);
     if (!ref.m_hDC) return CSize(areaWidth, 0);
@@ -204,13 +218,28 @@
     const std::u16string wide = platform::Cp936ToUtf16(text ? text : "");
     Gdiplus::FontFamily family(face.c_str());
     Gdiplus::Font gfont(&family, static_cast<Gdiplus::REAL>(font.size), veneer::FontStyleOf(veneer::TFont(font)), Gdiplus::UnitPoint);
-    Gdiplus::StringFormat format(kWrapped.nFlags);
-    format.SetTrimming(static_cast<Gdiplus::StringTrimming>(kWrapped.nTrimming));
+    Gdiplus::StringFormat format(layout.nFlags);
+    format.SetTrimming(static_cast<Gdiplus::StringTrimming>(layout.nTrimming));
     Gdiplus::RectF box;
     graphics.MeasureString(wide.c_str(), -1, &gfont,
                            Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(areaWidth), static_cast<Gdiplus::REAL>(maxHeight)),
                            &format, &box);
     return CSize(static_cast<int>(box.Width), std::max(static_cast<int>(box.Height), 0));
+}
+
+CRect FitCaption(CRect rect, const char* caption, const veneer::TFont& font, const veneer::TStrFormat& layout,
+                 int growLeft, int growRight) {
+    const CSize size = MeasureWrapped(caption, font, kBoxWidth, 0, layout);
+    if (size.cy <= 0) return rect;  // not measured
+    // One pixel more for the fraction the measured width lost.
+    const int missing = static_cast<int>(size.cx) + 1 + 2 * kCaptionPadding - static_cast<int>(rect.Width());
+    if (missing <= 0) return rect;
+    const int room = growLeft + growRight;
+    const int extra = std::min(missing, room);
+    const int toLeft = extra * growLeft / room;
+    rect.left -= toLeft;
+    rect.right += extra - toLeft;
+    return rect;
 }
 
 }  // namespace
